In the measurement review, calling `refresh` after a switch has been used draws every speaker's curve on every card again, whatever the switches say. The speakers that are off then stay on the graph, because later switches no longer clear it. We want `refresh` to respect the review as it stands. A card where no switch has changed yet still shows all its curves. A card where one has changed shows only the speakers that are switched on. The axis range, titles, switch behaviour and the "Remeasure" button's enabling rule should stay as they are.

Each card in the review has two ways of drawing. `refresh` runs a list of functions: the first sets the range of every graph, and then one function per card sets the title and adds every curve it holds. The change callback of each switch does the rest. On the first change in a card it removes all plots, and after that it adds or removes one named curve. Each part works correctly when `refresh` runs once, before anyone touches a switch.

The problem starts when `refresh` runs again. The per-card function captures `graph`, `title` and `plots`, and nothing about the switches, so it adds all the curves every time. The fact that the card has been touched lives in `untouched`, which only the callbacks capture. The switch positions are read only through `row->value()` inside a callback. So `refresh` has no means of knowing that the user has already narrowed the card down.

Take a card with speakers A, B and C. After the first `refresh` it shows all three curves. Switching B on clears the graph and adds B, so B alone remains. If `refresh` runs now, the present code adds A, B and C, and the graph shows three curves although only B is on. With the new code the card knows that it has been touched and that only B is on, so `refresh` sets the title, adds B again and leaves A and C out.

The wrong picture also does not repair itself. After that second `refresh`, `untouched` is already false, so the next switch change does not clear anything. If the user turns B off, the present code removes B and leaves A and C on the graph, although no switch is on at all. With the new code the same step leaves the graph empty, which is what the switches say. The speakers that were never switched on could otherwise only be removed by switching each one on and off again.

One local remedy would be to set `untouched` back to true whenever `refresh` runs. The next change would then clear the graph again, but until that moment the card would still show curves whose switches are off. Worse, if B were on and the user then switched A on, the clearing would remove B as well, and the graph would show A alone with two switches on. That only moves the disagreement somewhere else.

Another option is to capture `untouched` and the row pointers in the refresh function and query each row. That makes `refresh` depend on the lifetime of the rows, which belong to the card. At present the function checks whether the graph has expired and needs nothing else from the card, and I want to keep it that way. Reading the flags in the selection through raw pointers has a similar weakness, because the selection is handed to the caller in the result.

So I give each card a small state object of its own, `card_state`, held by a shared pointer. It contains the weak graph pointer, the title, the curves in dB and the `untouched` flag, and each curve carries an `on` flag next to its name and data. The switch callbacks write to this object and `refresh` reads from it. Since both use the same object, they cannot disagree about what the card shows.

The rule itself is short: a curve is drawn if the card is untouched or its own `on` flag is set. `draw_card` applies it for `refresh`. `switch_curve` records the new position first, then clears the graph if this is the first change in the card, and then adds or removes the one curve. The calls it makes to `qhelpers`, and their order, match what the callback does today, so a switch has the same visible effect as before.

Once the switch positions are stored, the separate counter `marks` has no purpose. Today it goes up or down by one with each change, and the button is enabled while it is not 0. I replace it with `any_switch_on`, which looks through the curves of all cards. With two switches on, turning one off still finds the other, so the button stays enabled. Turning off the second finds none and disables it. These are the same answers as counts of 1 and 0, and there is no second record to keep in step.

The counter is an atomic, so I considered whether another thread might be involved. `bind_remeasurements` is documented as GUI-thread code, and the row callbacks run on the thread that sets the property, which for a row shown in QML is the GUI thread. `untouched` is already a plain `bool` that the same callbacks read and write. A plain state object therefore makes no new assumption, and `<atomic>` can go. I do need `<cstddef>` for the index type.

A callback refers to its curve by index and not by pointer. The vector of curves grows while the rows of a card are being built, so a pointer taken early could dangle after a reallocation, whereas an index stays valid because curves are only ever appended. Each curve is now also stored once. At present the callback keeps its own copy of `db` and the refresh list keeps another.

The order within `refresh` is worth keeping. Today the range of every graph is set before any title or curve, because that function is first in the list. The new `refresh` makes one pass over the cards for `set_max` and a second one for drawing, and both skip a card whose graph has expired. Ownership stays simple too: callbacks hold the states, while the states hold only a weak pointer to the graph and no row, so there is no reference cycle.

There are two edge cases. If a switch changes before `refresh` has ever run, the card counts as touched, and the later `refresh` draws only the speakers that are on. If every switch on a touched card is off again, `refresh` draws no curves there, which matches what the switches alone produce today. The `on` flags start as false, which is the same assumption the counter makes by starting at 0. The review screen's way of binding is unaffected, since the signature and the result type stay the same.

A test should bind a position with at least two speakers, call `refresh`, and check that all curves are present. It should then switch one speaker on, call `refresh` again, and expect a `plot_count` of 1 once the GUI context has processed its queue. Switching that speaker off and refreshing once more should give 0. A second card that nobody touched should still show all its curves throughout, because the rule applies to each card separately. The button should be checked with switches on two different cards, since it depends on the whole review.

@@ -9,8 +9,8 @@
 #include "bridge/bindings/remeasure_bindings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +23,23 @@
 namespace vyk3_qml_cpp {
 namespace {
 
+// One speaker's curve on a card and the position of that speaker's switch.
+struct card_curve {
+    QString name;
+    vyk::CCurve db;
+    bool on = false;
+};
+
+// What one card shows, shared by the card's switches and by refresh.
+struct card_state {
+    std::weak_ptr<qgraph> graph;
+    QString title;
+    std::vector<card_curve> curves;
+    // True until the first switch change in the card; until then every curve is shown.
+    bool untouched = true;
+};
+using review_state = std::vector<std::shared_ptr<card_state>>;
+
 // Converts a copy, so the project's stored measurement keeps its original form.
 vyk::CCurve in_db(const vyk::CCurve& curve) {
     vyk::CCurve db = curve;
@@ -33,6 +50,42 @@
 // The plot name and the legend key are both the speaker's raw name, so remove_plot finds the curve
 // that add_plot drew under that name.
 QString plot_name(const vyk::speaker* spkr) { return QString::fromStdString(std::string(spkr->name())); }
+
+// Draws every curve of an untouched card, and only the switched-on ones of any other card.
+void draw_card(context& gui, const card_state& state) {
+    // A card whose graph is gone is skipped, and so are its title and curves.
+    if (state.graph.expired()) return;
+    qhelpers::set_title(gui, state.graph, state.title);
+    for (const card_curve& curve : state.curves) {
+        if (state.untouched || curve.on) qhelpers::add_plot(gui, state.graph, curve.name, curve.db);
+    }
+}
+
+// Records the switch's new position and shows or hides its curve.
+void switch_curve(context& gui, card_state& state, std::size_t index, bool on) {
+    card_curve& curve = state.curves.at(index);
+    curve.on = on;
+    // The first change in a card clears all the curves refresh drew, so the graph then shows only
+    // switched-on speakers. For example, turning on B first leaves only B's curve.
+    if (state.untouched) {
+        state.untouched = false;
+        qhelpers::remove_all_plots(gui, state.graph);
+    }
+    if (on) {
+        qhelpers::add_plot(gui, state.graph, curve.name, curve.db);
+    } else {
+        qhelpers::remove_plot(gui, state.graph, curve.name);
+    }
+}
+
+bool any_switch_on(const review_state& review) {
+    for (const auto& state : review) {
+        for (const card_curve& curve : state->curves) {
+            if (curve.on) return true;
+        }
+    }
+    return false;
+}
 
 // Uses the project's stored levels for the profile when they exist. Otherwise it combines the
 // profile's measurements, waits for the combine tasks, and computes the levels from the combined
@@ -85,70 +138,44 @@
     }
     result.remeasure_selection = selection;
 
-    auto refresh = make_refresh_list();
-    result.refresh = [refresh] {
-        for (const auto& f : *refresh) f();
+    // Filled card by card below; refresh reads it each time it is called.
+    auto review = std::make_shared<review_state>();
+    result.refresh = [&gui, review, top] {
+        for (const auto& state : *review) {
+            if (!state->graph.expired()) qhelpers::set_max(gui, state->graph, top);
+        }
+        for (const auto& state : *review) draw_card(gui, *state);
     };
-    auto graphs = make_graph_list<qgraph>();
-    refresh->push_back([&gui, graphs, top] {
-        for (const auto& weak : *graphs) {
-            if (!weak.expired()) qhelpers::set_max(gui, weak, top);
-        }
-    });
-    // Counts the switches that are on across all cards, shared by every row, so the button
-    // reflects the whole review.
-    auto marks = std::make_shared<std::atomic<int>>(0);
 
     for (const vyk::measurement_position* position : positions) {
         const QString title = string_helper::position_name(*position);
         QSettingsGraph* card = make_settings_graph(parent, title);
-        std::weak_ptr<qgraph> graph = card->graph_pointer();
-        graphs->push_back(graph);
-        // One flag per card, true until the first switch change in that card.
-        auto untouched = std::make_shared<bool>(true);
+        auto state = std::make_shared<card_state>();
+        state->graph = card->graph_pointer();
+        state->title = title;
+        review->push_back(state);
 
         std::vector<QPropertyInterfaceBase*> rows;
-        std::vector<std::pair<QString, vyk::CCurve>> plots;
         for (const auto& [spkr, curves] : measured) {
             const vyk::CCurve* curve = curves.find(position);
             // A speaker not measured at this position gets neither a row nor a plot on this card.
             if (curve == nullptr) continue;
             QPIBoolType* row = make_bool_pi(string_helper::speaker_name(*spkr),
                                             &selection->at(spkr).at(position), QString());
-            vyk::CCurve db = in_db(*curve);
-            row->add_change_callback([row, &gui, graph, untouched, marks, button, name = plot_name(spkr), db] {
+            // An index stays valid while the card's curves are still being appended.
+            const std::size_t index = state->curves.size();
+            row->add_change_callback([row, &gui, review, state, index, button] {
                 const bool on = row->value();
-                // For example, with two switches on, marks is 2. Turning one off gives 1 and the
-                // button stays enabled. Turning the other off gives 0, which disables the button.
-                const int now = on ? ++*marks : --*marks;
-                button->set_enabled(now != 0);
-                // The first change in a card clears all the curves refresh drew, so the graph then
-                // shows only switched-on speakers. For example, turning on B first leaves only B's
-                // curve.
-                if (*untouched) {
-                    *untouched = false;
-                    qhelpers::remove_all_plots(gui, graph);
-                }
-                if (on) {
-                    qhelpers::add_plot(gui, graph, name, db);
-                } else {
-                    qhelpers::remove_plot(gui, graph, name);
-                }
+                switch_curve(gui, *state, index, on);
+                // The button reflects the switches of all cards, not only of this one.
+                button->set_enabled(any_switch_on(*review));
             });
             rows.push_back(row);
-            // The lambda already holds its own copy of db, so moving db into the refresh list here
-            // does not affect the callback.
-            plots.emplace_back(plot_name(spkr), std::move(db));
+            state->curves.push_back({plot_name(spkr), in_db(*curve), false});
         }
         card->set_rows(std::move(rows));
         add_graph_menu_actions(card->menu_model(), card->graph_pointer());
         result.settings.push_back(card);
-        refresh->push_back([&gui, graph, title, plots = std::move(plots)] {
-            // A card whose graph is gone is skipped, and so are its title and curves.
-            if (graph.expired()) return;
-            qhelpers::set_title(gui, graph, title);
-            for (const auto& [name, curve] : plots) qhelpers::add_plot(gui, graph, name, curve);
-        });
     }
     return result;
 }
